The controls dialog gives no way to put a camera control back to its default. After moving a brightness slider or changing a bitmask, the user must already know the old number, although the camera reports a default for it.

Offer "Reset to Default" when the user right-clicks a control's slider, check box, list or text field, keeping the text field's usual menu entries. Choosing it should show the default and count as an edit by the user. Leave it out where the camera gives no default the control could hold, and grey it out while the control is read-only.

Every control arrives as a `CameraControl` with a `defaultValue`, and the base constructor copies the whole record into `shown`. Nothing in the constructor or in `showState` does anything with that field: `showState` applies the inactive and read-only flags and then calls `showValue` for the current value. The information needed for a reset is therefore already in the editor, but the user has no way to act on it.

The base class is the right place for this. Whether a default makes sense depends on the control's kind and range, not on the widget that displays it, and the base class already owns the `showing` flag and the reporting path. Repeating the action in the slider, check box, menu and text editors would mean copying the same logic four times. A `QAction` added to the editor, together with `Qt::ActionsContextMenu`, is enough for widgets that have no context menu of their own, because their context menu event propagates to the parent editor. It also needs no new member in the class declaration, since the action can be found again by its object name.

A text field is different. `QLineEdit` opens its own menu with copy and paste, so the editor's menu would never appear over it, and a bitmask or a wide 64-bit integer would miss out. Replacing that menu would cost the user the clipboard entries. Instead, I build the standard menu with `createStandardContextMenu`, append a separator and the reset action, and let the menu delete itself when it closes. This has to happen in `create`, because the base constructor runs before the subclass has built its field.

I look only for line edits that are direct children of the editor. `QSpinBox` contains a line edit too, but that one belongs to the spin box, whose own menu includes its step entries. Taking it over would lose those entries, so the number box keeps the menu it has, and the slider beside it is where the reset is offered for an integer control.

Not every control has a default worth offering. A button is an action, and a string's default would have to be text, while `defaultValue` is an integer. A driver can also describe a default that the control cannot hold. So an integer default must lie between `minimum` and `maximum`, a boolean default must be 0 or 1, a bitmask default may set no bit outside `maximum`, and a menu default must be the index of an entry that the camera names, since menus may have gaps. Where the check fails, I create no action at all, because a permanently grey entry would only raise questions.

The default is captured once, at construction. The contract for `read` says that it refreshes only the value, text and flags, so the default should not move during an editor's life. Later states passed to `showState` may come from a change notification, and I would rather not depend on those carrying the full menu or the default again. `showState` therefore only switches the action on or off. It uses `has` with both flags combined, which is true when either the inactive or the read-only flag is set.

When the action is triggered, the widget does not yet show the new value, unlike after a drag or a keystroke. I call `showValue` with the default first, with `showing` set so that the widget's signals are not taken for a second edit, and then clear the flag and report once. I deliberately do not call `showState` here, because it would overwrite `shown` before the camera has accepted anything. Leaving `shown` alone matches an ordinary edit, and the dialog can probably still fall back to the old state if the write is refused.

For the same reason, I do not grey the action out when the shown value equals the default. `shown` holds the last state passed to `showState`, so after a drag away from the default it may still contain the default. Disabling the action on that comparison could block the reset just when it is wanted. Resetting a control that is already at its default simply reports the same value again, which does no harm.

Take an integer control with range 0 to 255, default 128 and current value 200. Today a right-click on its slider offers nothing from the editor. With the change, the menu holds Reset to Default; choosing it moves the widgets to 128 and emits `edited` once with `value` 128, while `control()` still returns 200 until the next `showState`. For a menu with entries 1 and 3 and a default of 0, no action exists, so the behaviour stays as it is now.

A test should find the action by its object name, trigger it, and check that exactly one `edited` signal arrives with the default and that the widget displays it. It should also check that the action is absent for buttons, strings and out-of-range defaults, and that it is disabled after a read-only state and enabled again once the flag clears. A write-only control deserves its own case: the reset must report the default, yet `showValue` must still be called with `known` false.

@@ -3,7 +3,8 @@
  * shares. showState stores the control and applies its inactive, read-only and write-only flags.
  * It then has the subclass display the value, while a flag keeps the widgets' own signals from
  * counting as edits. Subclasses report the user's choice through reportValue or reportWanted, and
- * those emit edited only outside that window.
+ * those emit edited only outside that window. A control with a usable default also gets an action
+ * here that resets it, offered in the context menu and reported like any other edit.
  */
 #include "app/CameraControlEditor.h"
 
@@ -14,6 +15,11 @@
 #include "app/TextControlEditor.h"
 #include "capture/CameraControlText.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -25,6 +31,46 @@
 bool fitsInt(const CameraControl& control) {
     return control.minimum >= std::numeric_limits<int>::min() &&
            control.maximum <= std::numeric_limits<int>::max();
+}
+
+// The object name by which the reset action is found again.
+const char* const kResetAction = "resetToDefault";
+
+// Buttons and strings have no default to go back to, and a driver may report
+// one that the control could not hold.
+bool hasUsableDefault(const CameraControl& control) {
+    const int64_t value = control.defaultValue;
+    switch (control.kind) {
+    case ControlKind::Integer:
+    case ControlKind::Integer64:
+        return value >= control.minimum && value <= control.maximum;
+    case ControlKind::Boolean:
+        return value == 0 || value == 1;
+    case ControlKind::Menu:
+    case ControlKind::IntegerMenu:
+        return std::any_of(control.menu.begin(), control.menu.end(),
+                           [value](const ControlMenuEntry& entry) { return entry.index == value; });
+    case ControlKind::Bitmask:
+        return (value & ~control.maximum) == 0;
+    case ControlKind::Button:
+    case ControlKind::String:
+        return false;
+    }
+    return false;
+}
+
+// A text field opens a menu of its own, which hides the editor's; the reset
+// action is added below the field's usual entries.
+void addToTextMenu(QLineEdit* field, QAction* reset) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, reset](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(reset);
+                         menu->popup(field->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -57,19 +103,45 @@
     }
     editor->setObjectName("control_" +
                           CameraControlText::shortName(QString::fromStdString(control.name)));
+    if (auto* reset = editor->findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly)) {
+        // Direct children only: the line edit inside a spin box keeps the spin box's menu.
+        const auto fields =
+            editor->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : fields)
+            addToTextMenu(field, reset);
+    }
     editor->showState(control);
     return editor;
 }
 
 CameraControlEditor::CameraControlEditor(const CameraControl& control, QWidget* parent)
     : QWidget(parent)
-    , shown(control) {}
+    , shown(control) {
+    if (!hasUsableDefault(control))
+        return;
+    auto* reset = new QAction(tr("Reset to Default"), this);
+    reset->setObjectName(kResetAction);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, value = control.defaultValue] {
+        CameraControl wanted = shown;
+        wanted.value = value;
+        // Only the widgets move to the default; shown stays the camera's last state, as it does
+        // when the user edits the widgets directly.
+        showing = true;
+        showValue(wanted, !wanted.has(controlflag::kWriteOnly));
+        showing = false;
+        reportWanted(wanted);
+    });
+}
 
 void CameraControlEditor::showState(const CameraControl& state) {
     shown = state;
     showing = true;
     setEnabled(!state.has(controlflag::kInactive));
     setReadOnly(state.has(controlflag::kReadOnly));
+    if (auto* reset = findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly))
+        reset->setEnabled(!state.has(controlflag::kInactive | controlflag::kReadOnly));
     // A write-only control is shown with known false, since it has no value that can be read back.
     showValue(state, !state.has(controlflag::kWriteOnly));
     showing = false;
